--press can only script a key for the default single frame, so holding LEFT for 25 frames takes 25 separate options. Let --press also accept FRAME:KEY:HOLD, where HOLD is how many frames the key stays down. A value in this form that cannot be used should be refused with a message that describes the form. FRAME:KEY must keep its meaning and its refusal message.

The kPress case splits its text at the first colon, reads the frame from the left part and hands everything on the right to ParseKeyName. It fills press.frame and press.virtualKey, but never press.frames. ScriptedKey declares that member as the number of frames the key is down, with a default of 1. The data structure can therefore already describe a held key, and only the command line has no way to ask for one. Because presses are appended, someone can imitate a hold by repeating the option for consecutive frames, which is clumsy for any real length.

An optional third field in the same value fits best. A separate option for the length would have to be tied to one particular press, and with several presses its meaning would depend on the order of the options. A second colon is free to use, because a key is a number or a plain name and so should never contain one. With three fields the condition inside the switch would become hard to read, so I move the parsing into a helper beside ParseSize. Like ParseSize, it returns false on bad input and may leave its output partly changed. That is harmless here, since the press is a local variable that is stored only after success.

Take 100:LEFT:25. At present the key text is LEFT:25, which is not a key, so the whole option is refused with the FRAME:KEY message. With the new form it gives frame 100, key 37 and frames 25. The value 100:F1 gives frame 100 and key 112 both before and after, and its frames member keeps the default of 1.

A hold must be a whole number of at least 1, so 100:LEFT:0, 100:LEFT: and 100:LEFT:5:6 are all refused. The last one fails because 5:6 is not a number. I also refuse a hold for which frame plus hold would exceed the range of int, because the backend probably adds the two to find the end of the press. That check applies only when a hold is given, so it cannot reject a FRAME:KEY value that is accepted today. A refused value with two or more colons gets a message that describes the three-part form, while other refusals keep the present text. The usage text in the header still describes only FRAME:KEY and should mention the hold in a follow-up.

Tests should pin down all three members for 100:LEFT:25, and check that 100:F1 still leaves frames at 1. They should also cover a zero, an empty and a non-numeric hold, an unknown key followed by a valid hold, and a hold that would run past the int range. For a value without a second colon, such as 100:NOPE, the existing message should be checked as well, since a mistyped key name must not suddenly be explained in terms of a hold.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
 
 #include "video_export.h"
@@ -38,6 +39,25 @@
   return x != std::string::npos && ParseNumber(text.substr(0, x), width) &&
          ParseNumber(text.substr(x + 1), height) && width >= 1 && height >= 1 &&
          width <= limit && height <= limit;
+}
+
+// Reads "FRAME:KEY" or "FRAME:KEY:HOLD": "100:F1" gives frame 100 and key 112, and "100:LEFT:25"
+// keeps key 37 down for 25 frames. Without HOLD, press.frames stays as it is. press may already be
+// changed when the result is false.
+bool ParsePress(const std::string& text, ScriptedKey& press) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), press.frame) ||
+      press.frame < 0) {
+    return false;
+  }
+  const std::string rest = text.substr(colon + 1);
+  const size_t holdColon = rest.find(':');
+  press.virtualKey = ParseKeyName(rest.substr(0, holdColon));
+  if (press.virtualKey < 0) return false;
+  if (holdColon == std::string::npos) return true;
+  // The frame at which the hold ends must still fit an int.
+  return ParseNumber(rest.substr(holdColon + 1), press.frames) && press.frames >= 1 &&
+         press.frames <= std::numeric_limits<int>::max() - press.frame;
 }
 
 // Long options without a short form get codes above any character.
@@ -100,13 +120,12 @@
       options.hasSeed = true;
       return true;
     case kPress: {
-      // "100:F1" gives frame 100 and key 112. The key is looked up inside the condition, once the
-      // frame has been accepted, and a negative code refuses the whole option.
-      const size_t colon = text.find(':');
       ScriptedKey press;
-      if (colon == std::string::npos || !ParseNumber(text.substr(0, colon), press.frame) ||
-          press.frame < 0 || (press.virtualKey = ParseKeyName(text.substr(colon + 1))) < 0) {
-        return refuse("FRAME:KEY (for example 100:F1 or 50:27)");
+      if (!ParsePress(text, press)) {
+        // A second colon shows that a hold was meant.
+        const bool withHold = text.find(':') != text.rfind(':');
+        return refuse(withHold ? "FRAME:KEY:HOLD with a HOLD of 1 or more (for example 100:LEFT:25)"
+                               : "FRAME:KEY (for example 100:F1 or 50:27)");
       }
       options.presses.push_back(press);
       return true;
